When a DXT level is packed into the texture container, the alpha pass and the solid-colour pass each examine every open block twice: once to find the most frequent value, and again to decide which blocks show it. For the solid pass, that means decoding all sixteen pixels of a single-index block two times for one answer. Have the writer examine each open block at most once per pass, and let the choice, the runs and the marking share that result. The stored bytes must stay exactly the same. A few more bytes of working memory per block are acceptable.

The weakness is in the writer's passes. WritePassAlpha calls UniformAlpha on each open block while it fills counts, then calls it again on the same blocks to assign classes. WritePassSolid does the same with SolidCandidate. Nothing writes to the level between the two loops, so the second round can only reproduce the answers of the first. Both functions throw those answers away after counting, because the only array they share with TryPass holds one-byte classes.

The repetition matters most in the solid pass. SolidCandidate rejects a block cheaply when its index word is not one of four uniform patterns, but for the others it calls ImgDxtDecodeBlock and fills sixteen pixels to read just pixels[0]. The blocks that pay for this are exactly those the pass is interested in, so a texture with large flat areas is the worst case. The alpha test is lighter, but it still loads two words and compares them twice per block for each pass.

The underlying cause is that a class cannot be known until the whole level has been counted. A block with alpha 15 is class 2 only if 15 turns out to be the most frequent nonzero alpha. The present code therefore has nothing useful to put in classes during the first loop. What can be stored at that point is the measured value itself, and the class follows from it by a comparison once the choice is made.

So I keep an array of int32_t values in place of the array of classes. MeasureBlocks fills it once per pass, calling the pass's own test for the open blocks only. A small PassChoice then says which value is class 1 and which is class 2. ForEachRun and the marking loop in TryPass ask ClassOf for the class of each value. That is one or two integer comparisons, far cheaper than a decode.

Two negative values are needed, and they must not be merged. VALUE_NONE is an open block without a usable value: it is class 0 and occupies a place in the runs. VALUE_SETTLED is a block whose part an earlier step has taken care of: it occupies no place at all. If the two were treated alike, the run lengths would count different blocks from the ones the reader walks over, and everything behind them in the level would be misread.

I could have kept the byte array and added a second array of values beside it, translating one into the other after the choice. That needs another loop in both passes and leaves two arrays describing the same blocks. Caching only the solid colours would be smaller still, but the alpha pass has the same shape and the same repetition, so one mechanism for both is easier to follow. WritePassTransparent already measures each block once; it moves to the new form only so that TryPass has a single kind of input.

The two passes choose their value by different rules, and I keep both. In WritePassAlpha, a tie goes to the value that reached the count first. In WritePassSolid, the walk over sorted candidates gives it to the smallest colour. Merging them into one helper is tempting, but it could change the header value and the runs for a level with a tie, and identical stored bytes are a requirement here. The alpha loop visits the values in block order, so it meets them in the same order as today.

For the solid pass, the candidates still have to be sorted, and sorting loses the link between a colour and its block. I therefore keep candidates as a separate list and fill it from the measured values that are not negative. SolidCandidate returns a colour masked with 0xFFFFFF or -1, both of which fit in int32_t, so its wider return type is no longer useful. Nonnegative 24-bit numbers sort the same way as signed or unsigned integers, so the chosen colour is unaffected.

Take a DXT1 level of 8 by 8 pixels, which has four blocks, all open and each with a uniform index word. Suppose the first three decode to 0xFF0000 and the last to 0x0000FF. Today the counting loop decodes four blocks and the class loop decodes the same four again, eight decodes in total, to arrive at the classes 1, 1, 1, 0. With the values kept, there are four decodes. The array holds the four colours, chosen is 0xFF0000, and ClassOf again gives 1, 1, 1, 0. In both cases, saving comes to three times 64, which is 192 bits.

For the alpha pass, take five blocks: the first is already settled, and the others measure 15, 0, not uniform, and 15. At present the classes become 0xFF, 2, 1, 0, 2 after two rounds of UniformAlpha. The new array holds -2, 15, 0, -1, 15 after one round. best is 15, and the choice of 0 and 15 gives the last four blocks the classes 2, 1, 0, 2, while ForEachRun skips the first. The runs and the header are therefore the same.

One edge case is an alpha pass without any nonzero uniform alpha. best then stays 0, so both members of the choice are 0. ClassOf compares with first before second, so a zero alpha is class 1 and class 2 never occurs, just as the present condition value > 0 ensures. The passes with two classes use the same property by giving one value twice. Neither negative value can match a choice, since every chosen value is 0 or more, so the marking loop needs no separate test for settled blocks.

The price is memory. The working array grows from one byte to four bytes per block, so a level of 4096 by 4096 pixels, with 1048576 blocks, needs 4 MB instead of 1 MB while it is written. The raw level itself takes 8 or 16 bytes per block, so this is modest. WriteLevel still sizes the array once for the level and lends it to each pass in turn, and each pass overwrites every entry before anything reads it.

Nothing changes at the public functions. The graphics code rebuilds mip levels through ImgOtexBuildMips, which probably ends in this same writer, so it should benefit without being touched. The order of the passes and the cost comparison in TryPass stay as they are. The marks also still wait until the runs have been written. The walk for the cost and the walk for the output remain separate, because a refused pass must not put anything into the BitWriter.

A test should pin the bytes, not just the decoded picture, since a different tie or run split could still decode correctly. Useful inputs are levels with tied alphas, tied solid colours, no nonzero uniform alpha, and blocks settled by the transparent pass before the solid pass begins. An alpha level with the values 7, 9, 9, 7 is a good one: 9 reaches a count of two first and must be the header value. A terrain level with its borders marked beforehand would cover settled blocks at the start of the first pass.

@@ -44,9 +44,12 @@
 // The run code reaches exactly this far: one bit for length 1, two bits for 18, and a four-bit
 // field for the sixteen lengths 2 to 17.
 constexpr unsigned RUN_MAX = 18;
-// Class value of a block whose part an earlier step has already settled. Such blocks take no place
-// in the runs, and the reader skips the same ones by its masks.
-constexpr uint8_t NOT_CONSIDERED = 0xFF;
+// A pass measures a value of 0 or more in each block it could code. The value below stands for an
+// open block without one, which goes raw; UniformAlpha and SolidCandidate answer the same -1.
+constexpr int32_t VALUE_NONE = -1;
+// Value of a block whose part an earlier step has already settled. Such blocks take no place in
+// the runs, and the reader skips the same ones by its masks.
+constexpr int32_t VALUE_SETTLED = -2;
 
 constexpr uint32_t OtexFourCC(const char (&text)[5]) {
     return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 |
@@ -373,14 +376,30 @@
     return reader.Get(1) ? 2 : 1;
 }
 
-// Walks the maximal runs (at most RUN_MAX) of equal class among the considered blocks.
-template <class Visit> void ForEachRun(const TArray<uint8_t>& classes, Visit visit) {
+// The values a pass codes: first is class 1, second is class 2, anything else class 0. Where both
+// are the same, class 2 is never given.
+struct PassChoice {
+    int32_t first, second;
+    uint8_t ClassOf(int32_t value) const { return value == first ? 1 : value == second ? 2 : 0; }
+};
+
+// Measures each block still open in the mask, once. The choice, the runs and the marks of a pass
+// all work on the values kept here.
+template <class Measure>
+void MeasureBlocks(TArray<int32_t>& values, const TArray<uint32_t>& mask, Measure measure) {
+    for (unsigned i = 0; i < values.Count(); ++i)
+        values[i] = LevelBlocks::Test(mask, i) ? VALUE_SETTLED : measure(i);
+}
+
+// Walks the maximal runs (at most RUN_MAX) of equal class among the blocks not yet settled.
+template <class Visit>
+void ForEachRun(const TArray<int32_t>& values, PassChoice choice, Visit visit) {
     unsigned length = 0;
     uint8_t current = 0;
-    for (unsigned i = 0; i < classes.Count(); ++i) {
-        const uint8_t cls = classes[i];
-        if (cls == NOT_CONSIDERED)
+    for (int32_t value : values) {
+        if (value == VALUE_SETTLED)
             continue;
+        const uint8_t cls = choice.ClassOf(value);
         if (length && (cls != current || length == RUN_MAX)) {
             visit(length, current);
             length = 0;
@@ -393,11 +412,11 @@
 }
 
 // Writes the pass when its bits cost less than the 64-bit parts it saves; marks its blocks.
-bool TryPass(BitWriter& writer, LevelBlocks& level, uint32_t pass, const TArray<uint8_t>& classes,
-             uint32_t header, unsigned headerBits, bool threeClasses) {
+bool TryPass(BitWriter& writer, LevelBlocks& level, uint32_t pass, const TArray<int32_t>& values,
+             PassChoice choice, uint32_t header, unsigned headerBits, bool threeClasses) {
     uint64_t cost = headerBits;
     uint64_t saving = 0;
-    ForEachRun(classes, [&](unsigned length, uint8_t cls) {
+    ForEachRun(values, choice, [&](unsigned length, uint8_t cls) {
         cost += RunLengthBits(length) + ClassBits(cls, threeClasses);
         if (cls)
             saving += uint64_t(length) * 64;
@@ -408,14 +427,14 @@
     // The value precedes the runs, because ReadPass needs it before it fills the first block.
     if (headerBits)
         writer.Put(header, headerBits);
-    ForEachRun(classes, [&](unsigned length, uint8_t cls) {
+    ForEachRun(values, choice, [&](unsigned length, uint8_t cls) {
         PutRunLength(writer, length);
         PutClass(writer, cls, threeClasses);
     });
     // Marking makes later passes and the raw copy leave out these parts. It waits until the runs
     // are written, and the reader makes the same marks as it fills blocks.
     for (unsigned i = 0; i < level.count; ++i) {
-        if (classes[i] == NOT_CONSIDERED || !classes[i])
+        if (!choice.ClassOf(values[i]))
             continue;
         LevelBlocks::Mark(level.PassMask(pass), i);
         if (pass == OTEX_PASS_TRANSPARENT)
@@ -453,7 +472,7 @@
 }
 
 // Decoded colour of a colour half whose indices are all equal, or -1 when not opaque.
-int64_t SolidCandidate(const uint8_t* color) {
+int32_t SolidCandidate(const uint8_t* color) {
     const uint32_t indices = LoadU32(color + 4);
     if (indices != 0 && indices != 0x55555555 && indices != 0xAAAAAAAA && indices != 0xFFFFFFFF)
         return -1;
@@ -461,7 +480,7 @@
     ImgDxtDecodeBlock(pixels, color, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
     if (pixels[0] >> 24 != 0xFF)
         return -1;
-    return pixels[0] & 0xFFFFFF;
+    return int32_t(pixels[0] & 0xFFFFFF);
 }
 
 // Encodes a colour as a solid block and decodes it again, which shows what colour a reader will
@@ -489,72 +508,60 @@
     return color;
 }
 
-bool WritePassTransparent(BitWriter& writer, LevelBlocks& level, TArray<uint8_t>& classes) {
-    for (unsigned i = 0; i < level.count; ++i) {
-        if (LevelBlocks::Test(level.colorMask, i)) {
-            classes[i] = NOT_CONSIDERED;
-            continue;
-        }
+bool WritePassTransparent(BitWriter& writer, LevelBlocks& level, TArray<int32_t>& values) {
+    MeasureBlocks(values, level.colorMask, [&](unsigned i) {
         const uint32_t color = LoadU32(level.Color(i));
         const uint32_t indices = LoadU32(level.Color(i) + 4);
         // The low half-word is the first end colour. When it is not above the second, index 3
         // means transparent, so a block of nothing but index 3 is wholly transparent and its end
         // colours do not matter.
-        classes[i] = (indices == 0xFFFFFFFF && (color >> 16) >= (color & 0xFFFF)) ? 1 : 0;
-    }
-    return TryPass(writer, level, OTEX_PASS_TRANSPARENT, classes, 0, 0, false);
+        return (indices == 0xFFFFFFFF && (color >> 16) >= (color & 0xFFFF)) ? 0 : VALUE_NONE;
+    });
+    return TryPass(writer, level, OTEX_PASS_TRANSPARENT, values, PassChoice{0, 0}, 0, 0, false);
 }
 
 // Class 1 is alpha zero, class 2 the most frequent other uniform alpha, and class 0 goes raw. Zero
 // has a class of its own because it needs no header value, so it is left out of the count.
 bool WritePassAlpha(BitWriter& writer, LevelBlocks& level, uint32_t pass,
-                    TArray<uint8_t>& classes) {
+                    TArray<int32_t>& values) {
+    MeasureBlocks(values, level.firstMask,
+                  [&](unsigned i) { return UniformAlpha(level.First(i), pass); });
     unsigned counts[256] = {};
-    int best = 0;
+    // When no nonzero uniform alpha is found, best remains 0 and class 2 is never given.
+    int32_t best = 0;
     unsigned bestCount = 0;
-    for (unsigned i = 0; i < level.count; ++i) {
-        if (LevelBlocks::Test(level.firstMask, i))
-            continue;
-        const int value = UniformAlpha(level.First(i), pass);
-        // The test for value > 0 comes first and keeps -1 from being used as an index. On a tie,
-        // the value that reached the count first stays.
+    for (int32_t value : values) {
+        // The test for value > 0 comes first and keeps the negative values from being used as an
+        // index. On a tie, the value that reached the count first stays.
         if (value > 0 && ++counts[value] > bestCount) {
             bestCount = counts[value];
             best = value;
         }
     }
-    for (unsigned i = 0; i < level.count; ++i) {
-        if (LevelBlocks::Test(level.firstMask, i)) {
-            classes[i] = NOT_CONSIDERED;
-            continue;
-        }
-        const int value = UniformAlpha(level.First(i), pass);
-        // When no nonzero uniform alpha was found, best remains 0 and class 2 is never given.
-        classes[i] = value == 0 ? 1 : (value > 0 && value == best) ? 2 : 0;
-    }
     // An explicit alpha is one nibble, an interpolated one a byte; ReadPass fetches the same
     // widths.
     const unsigned headerBits = pass == OTEX_PASS_EXPLICIT ? 4 : 8;
-    return TryPass(writer, level, pass, classes, uint32_t(best), headerBits, true);
+    return TryPass(writer, level, pass, values, PassChoice{0, best}, uint32_t(best), headerBits,
+                   true);
 }
 
 // Picks the most common solid colour among the blocks still open and codes the blocks that show
 // it. With no candidate it returns before writing anything, so the flag stays clear.
 bool WritePassSolid(BitWriter& writer, LevelBlocks& level, unsigned format,
-                    TArray<uint8_t>& classes) {
-    TArray<uint32_t> candidates;
-    for (unsigned i = 0; i < level.count; ++i) {
-        if (LevelBlocks::Test(level.colorMask, i))
-            continue;
-        const int64_t color = SolidCandidate(level.Color(i));
-        if (color >= 0)
-            candidates.Add(uint32_t(color));
+                    TArray<int32_t>& values) {
+    MeasureBlocks(values, level.colorMask,
+                  [&](unsigned i) { return SolidCandidate(level.Color(i)); });
+    // Sorted apart from the values, which must stay in block order for the runs.
+    TArray<int32_t> candidates;
+    for (int32_t value : values) {
+        if (value >= 0)
+            candidates.Add(value);
     }
     if (!candidates.Count())
         return false;
     // Most frequent candidate; among equals the smallest, as the sorted walk meets it first.
     std::sort(candidates.begin(), candidates.end());
-    uint32_t chosen = candidates[0];
+    int32_t chosen = candidates[0];
     unsigned bestRun = 0;
     // Each turn measures one group of equal colours. For 5, 5, 9, 9, 9 it finds a run of 2, then
     // one of 3, and chooses 9.
@@ -568,19 +575,12 @@
         }
         i = j;
     }
-    for (unsigned i = 0; i < level.count; ++i) {
-        if (LevelBlocks::Test(level.colorMask, i)) {
-            classes[i] = NOT_CONSIDERED;
-            continue;
-        }
-        const int64_t color = SolidCandidate(level.Color(i));
-        classes[i] = color == int64_t(chosen) ? 1 : 0;
-    }
     // Blocks are matched against the colour they decode to, but the stored colour is the settled
     // one. Matching against the settled colour could miss the very blocks that were counted. The
     // DXT1 choice here must equal the one in ReadPass.
-    const uint32_t stable = StableSolidColor(chosen, format == GR_FORMAT_DXT1);
-    return TryPass(writer, level, OTEX_PASS_SOLID, classes, stable, 24, false);
+    const uint32_t stable = StableSolidColor(uint32_t(chosen), format == GR_FORMAT_DXT1);
+    return TryPass(writer, level, OTEX_PASS_SOLID, values, PassChoice{chosen, chosen}, stable, 24,
+                   false);
 }
 
 // Writes one level at out; answers its byte count, record included.
@@ -595,23 +595,24 @@
         flags |= OTEX_TERRAIN;
         MarkTerrainBorders(blocks);
     }
-    TArray<uint8_t> classes;
-    classes.SetCount(blocks.count);
+    // Lent to each pass in turn, which measures its own values into it.
+    TArray<int32_t> values;
+    values.SetCount(blocks.count);
     // The bits go straight behind the record, which is filled in last, when size and flags are
     // known.
     BitWriter writer(out + OTEX_LEVEL_BYTES);
     const uint32_t passes = blocks.layout.passes;
     // The order of the passes is part of the format: each one skips what earlier ones marked, and
     // the reader repeats the same sequence.
-    if ((passes & OTEX_PASS_TRANSPARENT) && WritePassTransparent(writer, blocks, classes))
+    if ((passes & OTEX_PASS_TRANSPARENT) && WritePassTransparent(writer, blocks, values))
         flags |= OTEX_PASS_TRANSPARENT;
     if ((passes & OTEX_PASS_EXPLICIT) &&
-        WritePassAlpha(writer, blocks, OTEX_PASS_EXPLICIT, classes))
+        WritePassAlpha(writer, blocks, OTEX_PASS_EXPLICIT, values))
         flags |= OTEX_PASS_EXPLICIT;
     if ((passes & OTEX_PASS_INTERPOLATED) &&
-        WritePassAlpha(writer, blocks, OTEX_PASS_INTERPOLATED, classes))
+        WritePassAlpha(writer, blocks, OTEX_PASS_INTERPOLATED, values))
         flags |= OTEX_PASS_INTERPOLATED;
-    if ((passes & OTEX_PASS_SOLID) && WritePassSolid(writer, blocks, format, classes))
+    if ((passes & OTEX_PASS_SOLID) && WritePassSolid(writer, blocks, format, values))
         flags |= OTEX_PASS_SOLID;
     // The accepted passes together cost less than the multiple of 64 bits they save, so even
     // rounded up to a whole word the level stays within its reserved bytes.
